The message box and the input box follow the same rule for choosing a window: reuse the one kept between calls, or use a temporary one when the kept one is already on screen. That rule is written out twice, and the input box only points to the message box in a comment, so the two can drift apart. Please state the rule once for both. Nothing should change for callers: same answers, same place reporting for the input box, and the kept message box is still dropped after it is closed with its close box.

showBox and InBox make the same decision before they show anything. If the kept window exists and is visible, a temporary one is built on the stack and used. Otherwise the kept window is created when missing, and then used. The sequence is written once for m_box and once for m_inBox, and the comment in InBox says "Same rule as showBox", which admits that this is one rule in two copies. InBox also repeats its own work inside the rule, because setPlaceKeeper and ask appear once for the temporary box and once for the kept one.

The cost is in maintenance. Someone who adjusts when a temporary window is needed has to change both functions, and the compiler does not notice when one is forgotten. In InBox, a new setting for the box would also have to be applied in two branches. A miss there would show up only when a second request arrives while the first is waiting, which is a case that is easy to overlook.

I put the choice of window into a small function template, withIdleBox, in an anonymous namespace at the top. It takes the unique_ptr that owns the kept window and a callable that does the actual asking, and it returns whatever the callable returns. A template fits because fBox and fInBox have only QDialog in common as a base, and their methods showMessage and ask have different signatures and return types. A function that merely returned a reference to the right window would be awkward, because the temporary window has to live somewhere until the answer is known. With a callable, its lifetime is simply the branch that creates it.

The delicate part is the close box. Today showBox resets m_box after a close-box exit, but only on the path that used the kept window, since the temporary path returns earlier. If I left the reset after the call to the template, it would run on both paths. It would then query the kept window while that window is still waiting in an outer showMessage, and destroying it there would be a serious fault. I therefore move the reset into the callable and guard it by comparing the address of the window just used with m_box.get().

Take a message on the kept window that the user closes with the close box. fBox answers 2 for that case and closedByCloseBox() is true, so the present code turns the answer into kClosedByCloseBox, which is -2, and then resets m_box. In the new code the callable sees closedByCloseBox() as true, finds that the window is the one m_box owns, resets it and returns -2. If the user presses Escape and no button cancels, showMessage gives 99, and both forms return 99 and keep the window.

Now take a second message raised by a timer while the first is on screen, and close the second with its close box. Today the temporary fBox gives -2 and m_box is left alone because of the early return. In the new code the address of the temporary window differs from m_box.get(), so m_box is again left alone and the answer is again -2. After the reset on the kept path, the reference to the window is dangling, but the callable only returns a constant from that point and withIdleBox does not touch the pointer again.

For InBox the callable sets the keeper and then calls ask, so both kinds of window get the current m_keepInBoxPlace on each call, as they do now. The arguments left and top are captured by reference, which matters because ask writes the computed position back into them when they are 0. No declaration has to change, since the template works on the existing members and the signatures stay as they are.

A test should pin down the nested cases, because the ordinary path is hard to break unnoticed. One test would open a message, raise another while it is visible, close the second with its close box, and check that the second answers -2 while the first stays open and still returns its own button. Another would do the same with two input boxes and check that the place keeper is told about both. A third would close a lone message with its close box and check that the next message works normally.

@@ -26,6 +26,25 @@
 
 namespace qcm {
 
+namespace {
+
+// Runs ask on the shared box, built when missing and reused afterwards. A request raised while
+// that box is still waiting (from a timer or a nested handler) gets a box of its own rather than
+// hijacking it.
+template <typename Box, typename Ask>
+auto withIdleBox(std::unique_ptr<Box> &shared, Ask ask)
+{
+    if (shared && shared->isVisible()) {
+        Box extra;
+        return ask(extra);
+    }
+    if (!shared)
+        shared = std::make_unique<Box>();
+    return ask(*shared);
+}
+
+} // namespace
+
 WidgetDialogs::WidgetDialogs() = default;
 WidgetDialogs::~WidgetDialogs() = default;
 
@@ -33,44 +52,28 @@
 // box.
 int WidgetDialogs::showBox(const BoxRequest &box)
 {
-    auto show = [&box](fBox &window) {
+    return withIdleBox(m_box, [this, &box](fBox &window) {
         const int result = window.showMessage(
             box.message, box.icon, box.title, box.caption0, box.caption1, box.caption2, box.alignment);
-        return window.closedByCloseBox() ? kClosedByCloseBox : result;
-    };
-    // A message raised while the shared box is still waiting (from a timer
-    // or a nested handler) gets a box of its own rather than hijacking it.
-    if (m_box && m_box->isVisible()) {
-        fBox extra;
-        return show(extra);
-    }
-    // After a close-box exit the shared window was dropped, so this builds a fresh one that starts
-    // from the design rather than from the previous message's button places.
-    if (!m_box)
-        m_box = std::make_unique<fBox>();
-    const int result = show(*m_box);
-    // Dropping the window here means the next message does not inherit this one's layout.
-    if (m_box->closedByCloseBox())
-        m_box.reset();
-    return result;
+        if (!window.closedByCloseBox())
+            return result;
+        // Dropping the shared window here means the next message starts from the design rather
+        // than from this one's button places. A temporary window leaves the shared one alone.
+        if (&window == m_box.get())
+            m_box.reset();
+        return kClosedByCloseBox;
+    });
 }
 
 QString WidgetDialogs::InBox(
     const QString &prompt, const QString &title, const QString &defaultText, int &left, int &top)
 {
-    // Same rule as showBox: a second request while the shared input box waits gets a temporary
-    // box, which still reports its place to the keeper.
-    if (m_inBox && m_inBox->isVisible()) {
-        fInBox extra;
-        extra.setPlaceKeeper(m_keepInBoxPlace);
-        return extra.ask(prompt, title, defaultText, left, top);
-    }
-    if (!m_inBox)
-        m_inBox = std::make_unique<fInBox>();
-    // The keeper is set again on each call because setInBoxPlaceKeeper may have replaced it since
-    // the box was created.
-    m_inBox->setPlaceKeeper(m_keepInBoxPlace);
-    return m_inBox->ask(prompt, title, defaultText, left, top);
+    return withIdleBox(m_inBox, [&](fInBox &window) {
+        // The keeper is set again on each call because setInBoxPlaceKeeper may have replaced it
+        // since the box was created. A temporary box reports its place too.
+        window.setPlaceKeeper(m_keepInBoxPlace);
+        return window.ask(prompt, title, defaultText, left, top);
+    });
 }
 
 QString WidgetDialogs::openFileName(const FileDialogRequest &request)
